The pixel tests for text decorations only look at an underline, drawn solid at its normal thickness. Overlines, strike-throughs, the doubled, dotted, dashed and wavy styles, thicker lines and the colour of the line are never looked at once painted, so any of them could break unnoticed. Please extend the text tests so that each kind of line is checked for its place, each style for looking different from the others, and thickness and colour for showing. Also check that decorating a text does not change its size, and that both lines of a two-line text get their underline.

`TextStyle` has three fields for decorations: `decoration`, which can be an underline, an overline or a line through the text; `decorationStyle`, with five values; and `decorationThickness`, a multiple of the font's own line thickness. The pixel check in `UnderlineDrawsBelowTheText` uses one combination of these, a solid underline at thickness 1. It compares the last dark row of "oooo" with and without the line.

That check is sound, but it says little about the rest. If an overline were painted where the underline goes, or a dotted line came out solid, `UnderlineDrawsBelowTheText` would still pass. `SharedLooksKeepEachStyle` does set `wavy` and a thickness of 3, but it compares the style a node reports and looks at no pixels. What is missing is a set of checks on the painted result.

The present test measures ink with a lambda called `bottomInk`, which is local to that test and returns one number, the last row containing a pixel with a grey value below 128. A line above the text needs the first such row. A line through the text needs the amount of ink within a row, and thickness needs a total. Copying the lambda three times with small variations would be the quick route, but the threshold would then be repeated in each copy.

So I put one reading of an image at file level. `inkOf` returns an `Ink` with the number of dark pixels, the most dark pixels in any one row, and the first and last dark row. It keeps the threshold of 128, so the existing underline comparison means exactly what it means now. For an image with no dark pixel, `top` and `bottom` stay at -1, the value `bottomInk` also gives. In an image three rows high whose middle row has four dark pixels and whose last row has two, `bottomInk` gives 2, while `inkOf` gives 6 pixels, a widest row of 4, a top of 1 and a bottom of 2.

The neighbouring `inkColumns` is not a good base for this. It answers which columns hold ink, with a lighter threshold of 200, and an underline and an overline cover much the same columns. Rows are what separate the kinds of line, so I leave `inkColumns` as it is for the alignment checks.

Two more helpers keep the cases short. `decorated` builds a style at size 48, and `paintedWord` renders "oooo" in it. The size matters: at the default size of 14 a decoration is probably about one pixel thick, and antialiasing can then blur a dash gap until it no longer reads as a gap. At 48 the line and its gaps should be around two pixels or more, which is enough for a count of dark pixels to be reliable.

The word "oooo" is kept from the present test for a good reason. Round lowercase letters have no ascenders or descenders, so the rows near the top of the box and just below the baseline are free. An underline must therefore lower the last dark row and leave the first one alone, and an overline must do the reverse. A line through the text must leave both unchanged and make the widest row wider, because it fills the space inside and between the letters.

The overline case uses thickness 3. The exact height of the overline is a choice of the painting code, and the line may well sit right on the upper edge of the image, where part of it is cut off. A thicker line still leaves solid dark rows inside the image, so the check tests the side the line is on and does not depend on a fraction of a pixel. The same test also sets a wavy style and a thickness of 3 with `TextDecorationLine::none`, and expects the same image as plain text.

For the styles I want assertions that follow from their names and not from particular dash patterns. All five underlines must reach below the letters, and no two of the five images may be equal. In addition, the doubled line must have more ink than the solid one, and the widest row of the dotted and dashed lines must be narrower than that of the solid line, since they have gaps. For the wavy line I stop at those first two checks, because its amplitude is a detail that a test should not fix. Comparing against stored reference images would pin more, but it would tie the tests to one font and one rasteriser.

Thickness and colour share a test. An underline at thickness 3 must have more dark pixels than one at thickness 1. For colour, `TextStyle` has no separate colour for the decoration, so the line should take the text's own colour. I walk down the middle column below the last row of the letters and expect a clearly red pixel, with red above 200 and both green and blue below 60. Starting below the letters is important, because otherwise the red letters alone could satisfy the check.

A text with several lines needs its own case, since a decoration drawn only once for the whole block would pass everything above. I paint "oooo\noooo" plain and underlined, cut each image into an upper and a lower half, and compare the ink of the matching halves. Both lines have the same font and the same letters, so the middle of the image falls between them. An underline painted under only one of the lines leaves the other half with equal counts, and the comparison fails there.

Layout belongs in this picture too. `StyleChangesTheMeasure` checks which fields change the size of a text, and it is the natural place to say that a decoration does not. With the word "abcdef", each of the three kinds of line, doubled and at thickness 4, must give exactly `base`, the size of the undecorated word. The comment in `SharedLooksKeepEachStyle` already describes fields that only painting reads, and the decoration fields are among those it lists, so this expectation matches what the tests already assume.

In `SharedLooksKeepEachStyle` I add the values that are not tried there: overline, line through, doubled, dotted and dashed. The list today has five edits, and since each edit yields the base style followed by the changed one, that makes 10 texts; with ten edits it makes 20. If a shared look were confused between, say, dotted and dashed, a node would report the wrong style, and painting would then be wrong for a reason that is hard to trace from pixels alone.

The last test in the file has its own loop that stops at the first dark pixel, with the same threshold. Asking for `inkOf(first).pixels` to be greater than 0 is the same condition, so I use the shared helper there as well. It scans the whole image where the loop stopped early, which costs little for images less than 150 pixels wide. The existing expectations keep their meaning, and the program itself needs no change. The one thing I still have to check by running the tests is that the fonts on the test machine draw their lines thick enough at size 48 for the gap checks.

@@ -1,11 +1,15 @@
-// Text layout: wrapping, sizes, line limits, spacing; colour in pixels.
+// Text layout: wrapping, sizes, line limits, spacing; colour and decorations
+// in pixels.
 #include "preview_test_support.hpp"
 
 #include "keystone/preview/snapshot.hpp"
 #include "keystone/preview/text_node.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,17 @@
     big.size = 28;
     TextNode large(word, big);
     EXPECT_NEAR(large.layout(BoxConstraints{}).width(), 2 * base.width(), 3);
+
+    // A decoration is only painted: it takes no room of its own.
+    for (TextDecorationLine line :
+         {TextDecorationLine::underline, TextDecorationLine::overline, TextDecorationLine::lineThrough}) {
+        TextStyle marked;
+        marked.decoration = line;
+        marked.decorationStyle = TextDecorationStyle::doubled;
+        marked.decorationThickness = 4;
+        TextNode node(word, marked);
+        EXPECT_EQ(node.layout(BoxConstraints{}), base) << int(line);
+    }
 
     // Unusable sizes fall back to the default.
     TextStyle broken;
@@ -95,6 +110,47 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The dark pixels of an image: how many there are, the most of them in one
+// row, and the first and last row holding any (-1 without ink).
+struct Ink {
+    int pixels = 0;
+    int widestRow = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++inRow;
+        if (inRow == 0) continue;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        ink.pixels += inRow;
+        ink.widestRow = std::max(ink.widestRow, inRow);
+    }
+    return ink;
+}
+
+// A decorated style, large enough for the gaps of a broken line to show.
+TextStyle decorated(TextDecorationLine line, TextDecorationStyle lineStyle = TextDecorationStyle::solid,
+                    double thickness = 1) {
+    TextStyle style;
+    style.size = 48;
+    style.decoration = line;
+    style.decorationStyle = lineStyle;
+    style.decorationThickness = thickness;
+    return style;
+}
+
+// Round letters, which leave the rows above and below them free.
+QImage paintedWord(const TextStyle& style) {
+    TextNode node(QStringLiteral("oooo"), style);
+    return renderToImage(node, BoxConstraints{});
 }
 
 // The base style, then the base with one edit, for each edit in turn.
@@ -136,6 +192,11 @@
     const std::vector<TextStyle> styles = eachChangedAlone(
         base, [](TextStyle& s) { s.color = QColor(Qt::red); },
         [](TextStyle& s) { s.decoration = TextDecorationLine::underline; },
+        [](TextStyle& s) { s.decoration = TextDecorationLine::overline; },
+        [](TextStyle& s) { s.decoration = TextDecorationLine::lineThrough; },
+        [](TextStyle& s) { s.decorationStyle = TextDecorationStyle::doubled; },
+        [](TextStyle& s) { s.decorationStyle = TextDecorationStyle::dotted; },
+        [](TextStyle& s) { s.decorationStyle = TextDecorationStyle::dashed; },
         [](TextStyle& s) { s.decorationStyle = TextDecorationStyle::wavy; },
         [](TextStyle& s) { s.decorationThickness = 3; }, [](TextStyle& s) { s.height = 2; });
     TextFonts fonts;
@@ -187,15 +248,83 @@
     underlined.decoration = TextDecorationLine::underline;
     TextNode plain("oooo", TextStyle{});
     TextNode line("oooo", underlined);
-    auto bottomInk = [](TextNode& node) {
+    const QImage lineImage = renderToImage(line, BoxConstraints{});
+    const QImage plainImage = renderToImage(plain, BoxConstraints{});
+    EXPECT_GT(inkOf(lineImage).bottom, inkOf(plainImage).bottom);
+}
+
+TEST(TextPaintTest, EachDecorationLineHasItsPlace) {
+    const QImage plainImage = paintedWord(decorated(TextDecorationLine::none));
+    const Ink plain = inkOf(plainImage);
+
+    const Ink under = inkOf(paintedWord(decorated(TextDecorationLine::underline)));
+    EXPECT_EQ(under.top, plain.top);
+    EXPECT_GT(under.bottom, plain.bottom);
+
+    // Thick, as the line may lie on the very edge of the image.
+    const Ink over = inkOf(paintedWord(decorated(TextDecorationLine::overline, TextDecorationStyle::solid, 3)));
+    EXPECT_LT(over.top, plain.top);
+    EXPECT_EQ(over.bottom, plain.bottom);
+
+    const Ink through = inkOf(paintedWord(decorated(TextDecorationLine::lineThrough)));
+    EXPECT_EQ(through.top, plain.top);
+    EXPECT_EQ(through.bottom, plain.bottom);
+    EXPECT_GT(through.widestRow, plain.widestRow);
+
+    // Without a line, its style and thickness draw nothing.
+    EXPECT_EQ(paintedWord(decorated(TextDecorationLine::none, TextDecorationStyle::wavy, 3)), plainImage);
+}
+
+TEST(TextPaintTest, EachDecorationStyleLooksDifferent) {
+    const Ink plain = inkOf(paintedWord(decorated(TextDecorationLine::none)));
+    std::vector<QImage> images;
+    for (TextDecorationStyle style : {TextDecorationStyle::solid, TextDecorationStyle::doubled,
+                                      TextDecorationStyle::dotted, TextDecorationStyle::dashed,
+                                      TextDecorationStyle::wavy})
+        images.push_back(paintedWord(decorated(TextDecorationLine::underline, style)));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_GT(inkOf(images[i]).bottom, plain.bottom) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
+    }
+
+    // Two lines hold more ink than one; dots and dashes leave gaps.
+    const Ink solid = inkOf(images[0]);
+    EXPECT_GT(inkOf(images[1]).pixels, solid.pixels);
+    EXPECT_LT(inkOf(images[2]).widestRow, solid.widestRow);
+    EXPECT_LT(inkOf(images[3]).widestRow, solid.widestRow);
+}
+
+TEST(TextPaintTest, DecorationThicknessAndColourShow) {
+    TextStyle thick = decorated(TextDecorationLine::underline, TextDecorationStyle::solid, 3);
+    EXPECT_GT(inkOf(paintedWord(thick)).pixels,
+              inkOf(paintedWord(decorated(TextDecorationLine::underline))).pixels);
+
+    // The line has the colour of its text; only rows below the letters count.
+    const Ink letters = inkOf(paintedWord(decorated(TextDecorationLine::none)));
+    thick.color = QColor(Qt::red);
+    const QImage image = paintedWord(thick);
+    bool redLine = false;
+    for (int y = letters.bottom + 1; y < image.height(); ++y) {
+        const QRgb p = image.pixel(image.width() / 2, y);
+        redLine = redLine || (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60);
+    }
+    EXPECT_TRUE(redLine);
+}
+
+TEST(TextPaintTest, BothLinesOfATextAreUnderlined) {
+    // The ink of the upper and the lower line.
+    auto inkPerLine = [](const TextStyle& style) {
+        TextNode node(QStringLiteral("oooo\noooo"), style);
         const QImage image = renderToImage(node, BoxConstraints{});
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) bottom = y;
-        return bottom;
+        EXPECT_EQ(node.lineCount(), 2);
+        const int half = image.height() / 2;
+        return std::make_pair(inkOf(image.copy(0, 0, image.width(), half)).pixels,
+                              inkOf(image.copy(0, half, image.width(), half)).pixels);
     };
-    EXPECT_GT(bottomInk(line), bottomInk(plain));
+    const auto plain = inkPerLine(decorated(TextDecorationLine::none));
+    const auto underlined = inkPerLine(decorated(TextDecorationLine::underline));
+    EXPECT_GT(underlined.first, plain.first);
+    EXPECT_GT(underlined.second, plain.second);
 }
 
 TEST(TextPaintTest, ShrunkTextPaintsAsTextLaidOutOnceAtItsWidth) {
@@ -222,10 +351,7 @@
             EXPECT_EQ(exact.lineCount(), shrunk.lineCount());
             EXPECT_EQ(first, once);
             EXPECT_EQ(renderToImage(shrunk, room), first);
-            bool ink = false;
-            for (int y = 0; y < first.height() && !ink; ++y)
-                for (int x = 0; x < first.width() && !ink; ++x) ink = qGray(first.pixel(x, y)) < 128;
-            EXPECT_TRUE(ink);
+            EXPECT_GT(inkOf(first).pixels, 0);
         }
 }
 
